The device map tests stop at reading and writing CSV. Nothing checks how an item's registers become its typed text or its engineering value and back, how a register format reads as text, how far a slave's map reaches, or that applying a second slave replaces the first one's access. A map without the slave column and odd-length ASCII items at a boundary are also unchecked, and a comment wrongly says every map must carry the full header. Please cover these behaviours with exact expected values, keeping the existing checks, so that a regression in them is noticed.

The tests concentrate on CSV. They read a map, compare the fields of its items, apply slave 1 to a set of tables, refuse bad rows with exact messages, and check that a written file equals the one that was read. That covers the route into and out of a file, but engine/devicemap.h declares more than that: type names, map extent, first-value registers, format text, and the conversions between registers and text in both the item's own type and engineering units.

The conversions are where silent errors are easiest to make. Mixing up Scale and Offset, truncating where the header promises rounding, or swapping the bytes of the wrong word order gives a plausible number and no failure. The present checks would not notice a mistake confined to ItemWordsFromEngineering, because they only go through reading, applying and writing a map. I want concrete register values for these functions, chosen so that each expectation can be worked out by hand.

One comment also needs correcting. The text above HEADER calls it the column order every map must open with. The header file says the slave column may be left out, in which case the rows belong to the selected slave. HEADER itself stays as it is, since the existing rows depend on it, but the comment should say that slave is optional. The shorter header then deserves its own test, with slave 7 selected and slave 7 expected on the item.

That test has a useful second half. WriteMapCsv promises the full header, so an item read without a slave column should still come back with slave 7 when the written text is read with slave 9 selected. If the writer omitted the slave, the item would move to slave 9 and the comparison would fail. This is stronger than looking only at the first import.

The four items in ReadsEveryColumn already form a good fixture, so I extend that test instead of building another map. Their type names should be f32, s64, bit and ascii8. The extent for slave 1 is 30002, because the f32 at 30001 takes two registers and the ascii8 at 100 ends far below it. For slave 7 the s64 at 40001 takes four registers, so the extent is 40004, and slave 3 has no item, so its extent is 0.

The same fixture can show what a second ApplyMap does. At present the test applies slave 1 only and ends by checking that register 104 is not covered. If I then apply slave 7 into the same tables and access map, the header says Access is cleared first. So registers 40001 to 40004 must be covered and writable, and registers 100 to 103 of the previous slave must no longer be covered. I check the old range in the holding table, where slave 7 does declare an item, so the answer does not depend on how a table without any declaration is treated.

That second application also pins down a stored 64-bit value. The item holds -2 in DCBA order. Its most significant bytes are all 0xFF and the last byte is 0xFE, so the first register holds the last two bytes reversed, which is 0xFEFF. A swap applied to the words but not to the bytes would give 0xFFFE instead.

For the refusals, the existing boundary rows use numeric types whose spans are fixed by the type. An ASCII item is different, because its span comes from its length at two characters per register, and an odd length must round up. An ascii5 at 4x65535 needs registers 65535 to 65537 and has to be refused. If the length were divided by two without rounding up, the span would be two registers and the row would be accepted, and no present row would show it. The message follows the pattern of the f64 row next to it, with 4x65535 and ascii5 in place of the register and type.

The overlap check has the same weakness. An ascii5 at 4x10 occupies 10, 11 and 12, so a u16 at 4x12 must collide with it on the half-used last register. I expect the same wording as the neighbouring overlap rows, naming line 3 and line 2. I also check ItemSpan directly for the ascii5 item of the round-trip file, where it must be 3, and that the item with an empty value there has no first-value registers.

Format text is best tested in two ways. A few literal expectations fix the spelling, such as "u16", "f32 CDAB" and "s64 ABCD", because a pure round trip would accept any consistent but wrong spelling. A round trip then covers the remaining combinations cheaply: five one-register kinds with the default order, and six wide kinds in each of four orders. "F32 cdab" checks that letter case does not matter, while "float" and "f32 ABDC" must give no format.

For typed values I prefer a small table of cases, each with an item, its text and its registers, checked in both directions. The text must give those words, and those words must give that text. The U32 case uses 305419896, which is 0x12345678, because its four different bytes make any confusion of orders visible: BADC gives 0x3412 and 0x7856. The ASCII case fills all of its four characters, since how padding reads back as text is a separate question that I do not want to settle by assumption.

The engineering test uses an s16 item with a scale of 0.5 and an offset of -10. Raw 25 gives 2.5, and the text "2.5" gives 25 back. The text "2.6" works out to 25.2 and must store 25, while "2.9" works out to 25.8 and must store 26, so truncation fails on the second. I keep to results that binary floating point writes exactly, because a scale such as 0.1 would make the expected text depend on how digits are printed. An f32 item with a scale of 0.5 and an offset of 1 shows the other rule: "2.25" becomes 2.5 and is not rounded.

Refusals matter in both directions too. As an s16, the engineering value 20000 would need raw 40020, which the type cannot hold, and "abc" is no number at all. For typed text I reuse values that the map reader already refuses: 40000 as s16, 18446744073709551616 as u64, and "ABCD" as ascii3. I only require that Ok is false and that an error is present. The header fixes no wording for these errors, and pinning a guessed message would make the test brittle for no benefit.

To keep these cases short I add a helper that returns an item of a given kind and order, relying on the defaults of TMapItem for everything else, and an alias for a vector of 16-bit words. Building the items directly keeps a CSV parsing fault from hiding or imitating a conversion fault. The standard headers for the types the tests now name should be included explicitly, and the opening description should mention the conversions. No engine code has to change, and every existing expectation stays in place.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Register maps in CSV: what a good map gives, why a bad one is refused
-// whole, and that writing what was read gives the same items back.
+// whole, that writing what was read gives the same items back, and how an
+// item's value goes between registers, typed text and engineering units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/devicemap.h"
 
 namespace quorlin::test
@@ -10,8 +16,18 @@
 namespace
 {
 
-// The column order every map must open with; tests put data rows straight after it by joining
-// string literals.
+using TWords = std::vector<uint16_t>;
+
+// An item of the given format, otherwise with the defaults: 4x0001 of slave 1, unscaled.
+TMapItem ItemOf(TValueKind Kind, TWordOrder Order = TWordOrder::ABCD)
+{
+    TMapItem item;
+    item.Format = {Kind, Order};
+    return item;
+}
+
+// The full header, in the column order a map must have; only the slave column may be left out.
+// Tests put data rows straight after it by joining string literals.
 #define HEADER "slave,register,name,type,order,scale,offset,unit,access,value\n"
 
 TEST(DeviceMap, ReadsEveryColumn)
@@ -42,6 +58,16 @@
     // The leading space and the embedded quote are read back unchanged.
     EXPECT_EQ(m.Items[3].Value, " AB\"C");
 
+    EXPECT_EQ(ItemTypeName(m.Items[0]), "f32");
+    EXPECT_EQ(ItemTypeName(m.Items[1]), "s64");
+    EXPECT_EQ(ItemTypeName(m.Items[2]), "bit");
+    EXPECT_EQ(ItemTypeName(m.Items[3]), "ascii8");
+    EXPECT_EQ(ItemWords(m.Items[2]), TWords{1});
+    // The extent counts the last register of a wide item, and only the slave's own items.
+    EXPECT_EQ(MapExtent(m.Items, 1), 30002);
+    EXPECT_EQ(MapExtent(m.Items, 7), 40004);
+    EXPECT_EQ(MapExtent(m.Items, 3), 0);
+
     // First values land in the tables in their type and order.
     TRegisterTables t;
     // Sized to 65536 so that numbers such as 40001 and 30002 fit in the tables.
@@ -63,6 +89,13 @@
     // Register 104 lies just past it, so no item covers it.
     EXPECT_TRUE(access.AnyReadOnly(RegTypeHoldingReg, 103, 1));
     EXPECT_FALSE(access.Covers(RegTypeHoldingReg, 104, 1));
+
+    // Applying slave 7 stores its s64 and replaces slave 1's access.
+    ApplyMap(m.Items, 7, t, access);
+    EXPECT_EQ(t.HoldingRegs.Get(40001), 0xFEFF); // -2, last byte first
+    EXPECT_TRUE(access.Covers(RegTypeHoldingReg, 40001, 4));
+    EXPECT_FALSE(access.AnyReadOnly(RegTypeHoldingReg, 40001, 4));
+    EXPECT_FALSE(access.Covers(RegTypeHoldingReg, 100, 4));
 }
 
 // Name labels the generated test, Text is the whole CSV, and Error is the exact message expected.
@@ -106,6 +139,9 @@
                "line 2: 3x65537 is not a register"},
         BadRow{"WideItemPastTheEnd", HEADER "1,4x65534,b,f64,,,,,,\n",
                "line 2: 4x65534 as f64 runs past register 65536"},
+        // Five characters need three registers: the odd one takes a register of its own.
+        BadRow{"OddAsciiPastTheEnd", HEADER "1,4x65535,b,ascii5,,,,,,\n",
+               "line 2: 4x65535 as ascii5 runs past register 65536"},
         BadRow{"UnknownType", HEADER "1,4x1,b,float,,,,,,\n",
                "line 2: float is not a type (u16, s16, hex, bits, ascii, asciiN, u32, s32, f32, "
                "u64, s64, f64)"},
@@ -129,6 +165,8 @@
                "line 3: 4x13 overlaps the item of line 2"},
         BadRow{"OverlapFromBelow", HEADER "1,4x13,a,u16,,,,,,\n1,4x10,b,u64,,,,,,\n",
                "line 3: 4x10 overlaps the item of line 2"},
+        BadRow{"OverlapWithOddAscii", HEADER "1,4x10,a,ascii5,,,,,,\n1,4x12,b,u16,,,,,,\n",
+               "line 3: 4x12 overlaps the item of line 2"},
         BadRow{"SlaveOutOfRange", HEADER "256,4x1,a,u16,,,,,,\n",
                "line 2: 256 is not a slave id"},
         BadRow{"FieldCount", HEADER "1,4x1,a,u16\n1,4x2\n",
@@ -163,6 +201,103 @@
     // read.
     const TMapImport again = ReadMapCsv(WriteMapCsv(m.Items), 9);
     EXPECT_EQ(again.Items, m.Items);
+    EXPECT_EQ(ItemSpan(m.Items[3]), 3);                // ascii5
+    EXPECT_FALSE(ItemWords(m.Items[4]).has_value());   // no first value
+}
+
+TEST(DeviceMap, WithoutASlaveColumnRowsAreTheSelectedSlaves)
+{
+    const TMapImport m = ReadMapCsv("register,name,type,order,scale,offset,unit,access,value\n"
+                                    "4x0001,a,u32,,,,,,\n",
+                                    7);
+    ASSERT_TRUE(m.Ok) << m.Error;
+    ASSERT_EQ(m.Items.size(), 1u);
+    EXPECT_EQ(m.Items[0].Slave, 7);
+    // The written map names the slave, so selecting another one does not move the item.
+    EXPECT_EQ(ReadMapCsv(WriteMapCsv(m.Items), 9).Items, m.Items);
+}
+
+TEST(DeviceMap, FormatTextReadsBackAsTheSameFormat)
+{
+    EXPECT_EQ(FormatTypeText({TValueKind::Unsigned, TWordOrder::ABCD}), "u16");
+    EXPECT_EQ(FormatTypeText({TValueKind::F32, TWordOrder::CDAB}), "f32 CDAB");
+    EXPECT_EQ(FormatTypeText({TValueKind::S64, TWordOrder::ABCD}), "s64 ABCD");
+
+    std::vector<TValueFormat> formats;
+    for (const TValueKind kind : {TValueKind::Unsigned, TValueKind::Signed, TValueKind::Hex,
+                                  TValueKind::Binary, TValueKind::Ascii})
+        formats.push_back({kind, TWordOrder::ABCD});
+    for (const TValueKind kind : {TValueKind::U32, TValueKind::S32, TValueKind::F32,
+                                  TValueKind::F64, TValueKind::U64, TValueKind::S64})
+        for (const TWordOrder order :
+             {TWordOrder::ABCD, TWordOrder::CDAB, TWordOrder::BADC, TWordOrder::DCBA})
+            formats.push_back({kind, order});
+    for (const TValueFormat &format : formats)
+        EXPECT_TRUE(ParseFormatType(FormatTypeText(format)) == format) << FormatTypeText(format);
+
+    EXPECT_TRUE(ParseFormatType("F32 cdab") == (TValueFormat{TValueKind::F32, TWordOrder::CDAB}));
+    EXPECT_FALSE(ParseFormatType("float").has_value());
+    EXPECT_FALSE(ParseFormatType("f32 ABDC").has_value());
+}
+
+TEST(DeviceMap, TypedTextGoesToRegistersAndBack)
+{
+    struct ValueCase {
+        TMapItem Item;
+        std::string Text;
+        TWords Words;
+    };
+    TMapItem ascii = ItemOf(TValueKind::Ascii);
+    ascii.AsciiLength = 4;
+    const std::vector<ValueCase> cases = {
+        {ItemOf(TValueKind::Signed), "-25", {0xFFE7}},
+        {ItemOf(TValueKind::U32, TWordOrder::BADC), "305419896", {0x3412, 0x7856}}, // 0x12345678
+        {ItemOf(TValueKind::F32, TWordOrder::CDAB), "230.5", {0x8000, 0x4366}},
+        {ItemOf(TValueKind::S64, TWordOrder::DCBA), "-2", {0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {ascii, "ABCD", {0x4142, 0x4344}},
+    };
+    for (const ValueCase &c : cases) {
+        const TItemWords w = ItemWordsFromText(c.Item, c.Text);
+        EXPECT_TRUE(w.Ok) << c.Text << ": " << w.Error;
+        EXPECT_EQ(w.Words, c.Words) << c.Text;
+        EXPECT_EQ(ItemValueText(c.Item, c.Words), c.Text);
+    }
+
+    ascii.AsciiLength = 3;
+    for (const TItemWords &w : {ItemWordsFromText(ItemOf(TValueKind::Signed), "40000"),
+                                ItemWordsFromText(ItemOf(TValueKind::U64), "18446744073709551616"),
+                                ItemWordsFromText(ascii, "ABCD")}) {
+        EXPECT_FALSE(w.Ok);
+        EXPECT_FALSE(w.Error.empty());
+    }
+}
+
+TEST(DeviceMap, EngineeringValueIsScaledAndRounded)
+{
+    TMapItem item = ItemOf(TValueKind::Signed);
+    item.Scale = 0.5;
+    item.Offset = -10;
+    EXPECT_EQ(ItemEngineeringText(item, TWords{25}), "2.5");
+    EXPECT_EQ(ItemWordsFromEngineering(item, "2.5").Words, TWords{25});
+    EXPECT_EQ(ItemWordsFromEngineering(item, "2.6").Words, TWords{25}); // 25.2
+    EXPECT_EQ(ItemWordsFromEngineering(item, "2.9").Words, TWords{26}); // 25.8
+    // 20000 would be raw 40020, more than an s16 holds.
+    for (const char *text : {"20000", "abc"}) {
+        const TItemWords w = ItemWordsFromEngineering(item, text);
+        EXPECT_FALSE(w.Ok) << text;
+        EXPECT_FALSE(w.Error.empty()) << text;
+    }
+
+    // A float keeps its fraction: (2.25 - 1) / 0.5 = 2.5 = 0x40200000.
+    TMapItem real = ItemOf(TValueKind::F32);
+    real.Scale = 0.5;
+    real.Offset = 1;
+    EXPECT_EQ(ItemWordsFromEngineering(real, "2.25").Words, (TWords{0x4020, 0x0000}));
+
+    // Characters have no engineering value.
+    TMapItem ascii = ItemOf(TValueKind::Ascii);
+    ascii.AsciiLength = 2;
+    EXPECT_EQ(ItemEngineeringText(ascii, TWords{0x4142}), "");
 }
 
 } // namespace
